The default answer for file dialogs and the one for print dialogs in the walk's autopilot each spell out the same handling of the walk's file name: cancel if there is none, record it, use it, then forget it. Have that rule stated once for both kinds of dialog, so that the two cannot drift apart. What each dialog gets, and what is recorded, must stay as it is.

In `answerByDefault`, the `QFileDialog` and `QPrintDialog` branches follow one protocol. If `nextFile` is empty, the dialog is rejected. Otherwise the name is appended to `filesUsed`, the dialog is completed with it, and `nextFile` is cleared. Only the completing step differs: one branch fills in a name and accepts, the other points the printer at a PDF file and calls `done()`. Because the shared steps are written twice and sit between the differing ones, a later change to the rule could easily reach one branch and miss the other.

I will give both kinds of dialog a single branch that holds the protocol, and move the two differing steps into free functions beside `okButton`: `chooseFile` and `printToFile`. Neither needs anything from `Autopilot` except the name, so they can take the dialog and a `const QString&`, and the class declaration stays untouched. The comments about the focused name box and about `done()` versus `accept()` explain those steps, so they move along with them. A function that also did the recording would need references to both `nextFile` and `filesUsed`, which would hide the rule instead of stating it.

The tempting shortcut is to take the name out of `nextFile` before completing the dialog. I will not do that. Accepting a file dialog can open a further dialog, probably a question about overwriting, and that one is answered while `accept()` is still running. Today `nextFile` keeps its value until the call returns, and clearing it earlier would change what a nested file dialog is given. So the clearing stays after the completing call. Passing the name by reference is safe here, because both functions read it only before they call `accept()` or `done()`.

Two details of the types matter. `chooseFile` still has to call `accept()` through `QDialog`, as the present cast does. The shared rejection also goes through `QDialog`: the branch is entered only when one of the two casts succeeded, so the widget is certainly a `QDialog`, and since `reject()` is virtual the dialog's own version still runs. Both casts now happen before the message box check. They have no side effects, and a `QMessageBox` is neither of the two types, so it still takes the first branch.

Take a print dialog with `nextFile` set to "out.pdf". Under the present lines `filesUsed` gains "out.pdf", the printer gets the PDF format and that output name, the dialog ends with `QDialog::Accepted`, and `nextFile` is empty afterwards. The new lines give the same result. With an empty `nextFile`, either kind of dialog is rejected and `filesUsed` does not grow, before and after. A test worth having would pin down these two cases for both kinds of dialog; existing walks that save or print probably cover part of that already.

@@ -19,6 +19,24 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->isVisible() && b->isEnabled() && b->text().remove('&').trimmed() == "OK") return b;
     return nullptr;
+}
+
+// Typed into the name box as a user does: selectFile() leaves the box alone
+// while it has the focus.
+void chooseFile(QFileDialog& dialog, const QString& file) {
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(file);
+    else
+        dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();  // the dialog checks the name as on OK
+}
+
+// No printer on a test machine: the job goes into a PDF file. done() keeps
+// these settings (accept() would take the dialog's own).
+void printToFile(QPrintDialog& dialog, const QString& file) {
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(file);
+    dialog.done(QDialog::Accepted);
 }
 
 }  // namespace
@@ -81,28 +99,18 @@
 }
 
 void Autopilot::answerByDefault(QWidget& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         messages << box->text();
         box->accept();
-    } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        if (nextFile.isEmpty()) return files->reject();
+    } else if (files != nullptr || print != nullptr) {
+        if (nextFile.isEmpty()) return static_cast<QDialog&>(dialog).reject();
         filesUsed << nextFile;
-        // Typed into the name box as a user does: selectFile() leaves the box
-        // alone while it has the focus.
-        if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(nextFile);
+        if (files != nullptr)
+            chooseFile(*files, nextFile);
         else
-            files->selectFile(nextFile);
-        static_cast<QDialog*>(files)->accept();  // the dialog checks the name as on OK
-        nextFile.clear();
-    } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-        // No printer on a test machine: the job goes into a PDF file. done()
-        // keeps these settings (accept() would take the dialog's own).
-        if (nextFile.isEmpty()) return print->reject();
-        filesUsed << nextFile;
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(nextFile);
-        print->done(QDialog::Accepted);
+            printToFile(*print, nextFile);
         nextFile.clear();
     } else if (QPushButton* ok = okButton(dialog)) {
         QTest::mouseClick(ok, Qt::LeftButton);
